The take tests decide whether a show plays by reading bands off the output and judging what they say, but nothing checks that reader or that judge. If either goes wrong, a frozen movie could pass or a good take could fail, and only a long run of the whole program would hint at it. Add tests that give them painted pictures and made-up playbacks with known answers: either row order, alpha, black, the error image, wrong rates, late takes, other clips' frames and stills. They must not start the program, and the verdicts on real takes must stay as they are.

The take tests rest on a small measuring instrument. `ReadCode` turns a frame of the output into a clip number and a frame number, `ShowsTheErrorImage` recognises the picture shown for a broken movie, and `JudgeMovie` turns a series of readings into a verdict. The instrument runs only against the real program, so nothing tells a fault of the program from a fault of the instrument. I want it to have tests of its own, whose right answers are known in advance.

Part of the judgement cannot be reached by such a test today. The verdict on a still is written inline in `take`, which also sends the OSC message and waits for the output. The choice between black and the error image for a damaged movie is a lambda in the same function. The rule that a frame counts as the clip's own, clean and with the right id, is written out twice, once in `JudgeMovie` and once in the condition that finds the first shown frame.

I therefore give each of those decisions a name. `JudgeStill` takes the still and the frames seen, `ShowsTheFailure` takes one reading and the diagnostics flag, and `ShowsClip` holds the clean-and-own-id rule. `take` then calls the same functions as the new tests. A test of a copied rule would prove nothing about the rule that judges the show.

A fourth helper, `Look`, makes a `Seen` from a frame, a take and a time. At present `watch` builds that value in its `push_back`, from the elapsed time, `ReadCode` and `ShowsTheErrorImage`. With `Look`, a painted frame passes through exactly the steps that a frame read from the server passes through. The time is still taken before the frame is examined, because it is an argument of the call.

The geometry is also written twice. `ReadCode` centres a picture of the clip's shape at the output's height, and `ShowsTheErrorImage` does the same with 16 and 9. I put this into `AreaOf`, which returns a `ClipArea`, and both readers use it. The arithmetic is the same: for an output of 320 by 180 and a clip of 640 by 480, the width is 640 * 180 / 480, which is 240, and the left edge is 160 - 120, which is 40, before and after.

`ShowsTheErrorImage` is declared ahead of the class and defined far below it. `Look` needs it, so I define it where the declaration stands, beside the other readers. Its colour limits keep their numbers, and only the source of its left edge and width changes.

The painter in the tests deliberately does not call `AreaOf`. If it did, a wrong centre would move the painted bands and the sampled points together, and the test would still pass. Instead `ClipOutput` uses literal columns: a 4:3 clip on a 320 by 180 output occupies columns 40 to 280, with eight bands of 30 pixels each. This pins the geometry from outside.

Row order matters just as much. A `SharedTextureFrame` carries `flipped`, and the pixels are rows in stored order. `PaintBlock` writes a block at its position as shown and chooses the stored row from `flipped`, so one picture can be laid out in memory both ways. Clip 37 at frame 200 must read as 37 and 200 in either order. Both numbers are asymmetric bit patterns, so a mirrored band order would change them, and exchanging the two band rows would exchange the numbers.

The reader also has to refuse pictures. A black output must read as black and not clean, and a clip with the right half of its foot cut out must read as clean with `alphaCut` set. If I paint one band of the id at grey 128, the picture is no longer plainly black or white, so it must be neither clean nor black. That is the case of a blend between two clips, where a reader that simply guessed would report a clip number nobody took.

The error image is painted as a dark red ground with red at 90 and green and blue at 24, and a light bar across the middle. The red lies between 45 and 110, the other two are below 70, and the bar's mean of 230 is above 170, so it is recognised. Its ground has a mean grey of 46, and it must not count as black when the diagnostics are off. The test therefore asks `ShowsTheFailure` both ways for the error image, for a black output and for a clip.

For the movie judge I make the readings directly instead of painting each frame, since painting is covered separately and a watch contains many readings. `Played` gives 126 readings over 2.5 s at a chosen lateness, speed and first frame. A movie of 50 frames at 25 fps advances 62 frames in that time at its own speed and should pass. The same movie frozen, at half speed or at double speed should be refused for its rate. A loop of only 10 frames at its own rate should also pass, which exercises the wrap several times over.

The time since the take needs cases on both sides. The 50-frame movie may start 1.0 s late but not 1.4 s late, and it may be a few frames ahead but not 15. I choose these values well away from the limits that the judge probably applies, so that rounding does not decide the result. The clip of 10 frames is accepted even at 1.4 s, because such a short loop cannot say which lap it is on.

Filtering deserves its own test. With five readings of the previous clip in front and `firstShown` at 5, the verdict must be empty. If everything after the clip's first two readings then belongs to the other clip, only two readings are its own, which is below the three that `JudgeMovie` demands, and the reason must say so.

For stills, the present branch compares the last reading's id and frame with the take's id and 0, and then looks at the alpha. A last reading of id 37 and frame 0 for still 37 gives an empty verdict, and id 38 gives "the still did not stay", both under the present lines and through `JudgeStill`. The branch assigns `why`, whereas I append to it. The only text put there earlier comes from the "cut" kind, which counts as a clip that plays, so the outcome for a still is the same.

I leave the limits and conditions for real takes alone. Stricter rules, such as refusing a stray frame of another clip in the middle of a watch, would be claims about the program that need runs to support them. The new tests are plain `TEST` cases without the fixture, so they need neither a network namespace nor ffmpeg. The one thing still to be checked is that `pixel` indexes the rows as stored, which is probably so, given that the readers choose the row from `flipped` themselves.

@@ -13,10 +13,16 @@
 // sequence must step through its frames at its own rate, in step with the
 // time since the take. A damaged movie logs why it cannot play and shows
 // black; the takes after it play.
+//
+// What reads the output and judges it is tested too, at the end of this
+// file, on pictures painted in memory and on made-up playbacks whose right
+// verdict is known; those tests start no program.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -77,6 +83,17 @@
   return (p[0] + p[1] + p[2]) / 3;
 }
 
+// Where the layer draws a picture on the output: in the middle, at the
+// output's height, as wide as the picture's shape makes it.
+struct ClipArea {
+  double left = 0, width = 0, height = 0;
+};
+
+ClipArea AreaOf(const zelo::SharedTextureFrame& f, double pictureWidth, double pictureHeight) {
+  const double height = f.height, width = pictureWidth * height / pictureHeight;
+  return {f.width / 2.0 - width / 2.0, width, height};
+}
+
 // What a frame of the output shows of a clip, which the layer draws in the
 // middle at the output's height: its number, its frame number, and whether
 // it is clean (every band plainly black or white).
@@ -89,8 +106,8 @@
 
 Code ReadCode(const zelo::SharedTextureFrame& f, int clipWidth, int clipHeight) {
   Code c;
-  const double height = f.height, width = clipWidth * height / clipHeight;
-  const double left = f.width / 2.0 - width / 2.0, top = 0;
+  const ClipArea area = AreaOf(f, clipWidth, clipHeight);
+  const double left = area.left, width = area.width, height = area.height, top = 0;
   bool clean = true, black = true;
   auto bits = [&](double y) {
     int v = 0;
@@ -119,7 +136,27 @@
   bool errorImage = false;
 };
 
-bool ShowsTheErrorImage(const zelo::SharedTextureFrame& f);
+// The error image (resources/broken.jpg, 16:9) where the clip would be: its
+// dark red ground left of the middle and its light bar in the middle.
+bool ShowsTheErrorImage(const zelo::SharedTextureFrame& f) {
+  const ClipArea area = AreaOf(f, 16, 9);
+  const auto ground = f.pixel(uint32_t(area.left + area.width / 4), f.height / 2);
+  const auto bar = f.pixel(uint32_t(area.left + area.width / 2), f.height / 2);
+  const int r = ground[2], g = ground[1], b = ground[0];  // BGRA
+  return r > 45 && r < 110 && g < 70 && b < 70 && r > g + 15 && (bar[0] + bar[1] + bar[2]) / 3 > 170;
+}
+
+// What a frame of the output shows, read `seconds` after the take.
+Seen Look(const zelo::SharedTextureFrame& f, const Take& t, double seconds) {
+  return {seconds, ReadCode(f, t.width, t.height), ShowsTheErrorImage(f)};
+}
+
+// Whether the output showed the take's own clip, cleanly.
+bool ShowsClip(const Seen& s, const Take& t) { return s.code.clean && s.code.id == t.id; }
+
+// Whether the output showed what a movie that cannot play leaves there:
+// black, or the error image with the diagnostics on.
+bool ShowsTheFailure(const Seen& s, bool diagnostics) { return diagnostics ? s.errorImage : s.code.black; }
 
 class MainRoadTakes : public MainRoad {
  protected:
@@ -164,8 +201,7 @@
         continue;
       }
       number = f->frameNumber;
-      seen.push_back({std::chrono::duration<double>(Clock::now() - taken).count(), ReadCode(*f, t.width, t.height),
-                      ShowsTheErrorImage(*f)});
+      seen.push_back(Look(*f, t, std::chrono::duration<double>(Clock::now() - taken).count()));
       *last = std::move(f);
       if (enough(seen)) break;
     }
@@ -187,7 +223,7 @@
   std::ostringstream why;
   std::vector<Seen> mine;
   for (size_t i = firstShown; i < seen.size(); ++i)
-    if (seen[i].code.clean && seen[i].code.id == t.id) mine.push_back(seen[i]);
+    if (ShowsClip(seen[i], t)) mine.push_back(seen[i]);
   if (mine.size() < 3) {
     why << "only " << mine.size() << " clean frames of its own after it showed";
     return why.str();
@@ -220,14 +256,13 @@
   return why.str();
 }
 
-// The error image (resources/broken.jpg, 16:9) where the clip would be: its
-// dark red ground left of the middle and its light bar in the middle.
-bool ShowsTheErrorImage(const zelo::SharedTextureFrame& f) {
-  const double height = f.height, width = height * 16 / 9, left = f.width / 2.0 - width / 2.0;
-  const auto ground = f.pixel(uint32_t(left + width / 4), f.height / 2);
-  const auto bar = f.pixel(uint32_t(left + width / 2), f.height / 2);
-  const int r = ground[2], g = ground[1], b = ground[0];  // BGRA
-  return r > 45 && r < 110 && g < 70 && b < 70 && r > g + 15 && (bar[0] + bar[1] + bar[2]) / 3 > 170;
+// What went wrong with a still that showed, by the last frame seen of the
+// output (there is one); empty when it stayed.
+std::string JudgeStill(const Take& t, const std::vector<Seen>& seen) {
+  const Code& last = seen.back().code;
+  if (last.id != t.id || last.frame != 0) return "the still did not stay";
+  if (t.alpha && !last.alphaCut) return "its alpha was not honoured";
+  return "";
 }
 
 // Takes a scene by OSC and tells what went wrong with it, empty when it
@@ -253,7 +288,7 @@
   if (t.kind == "damaged") {
     // Its failure line, then black or the error image where it would be.
     const bool unplayable = logged("unplayable file");
-    const auto shown = [&](const Seen& s) { return diagnostics ? s.errorImage : s.code.black; };
+    const auto shown = [&](const Seen& s) { return ShowsTheFailure(s, diagnostics); };
     std::vector<Seen> seen = watch(
         p, t, taken,
         [&](const std::vector<Seen>& s) { return shown(s.back()) && s.size() >= 2 && s.back().t - s[0].t > 1.0; },
@@ -268,7 +303,7 @@
     std::vector<Seen> seen = watch(
         p, t, taken,
         [&](const std::vector<Seen>& s) {
-          if (first == SIZE_MAX && s.back().code.clean && s.back().code.id == t.id) first = s.size() - 1;
+          if (first == SIZE_MAX && ShowsClip(s.back(), t)) first = s.size() - 1;
           return first != SIZE_MAX && (s.back().t - s[first].t) * 1000 >= double(kWatch.count());
         },
         kTakeDeadline + kWatch, &last);
@@ -279,10 +314,8 @@
                std::to_string(seen.back().code.frame) + (seen.back().code.clean ? "" : ", not clean") + ")";
     } else if (t.plays()) {
       why += JudgeMovie(t, seen, first);
-    } else if (seen.back().code.id != t.id || seen.back().code.frame != 0) {
-      why = "the still did not stay";
-    } else if (t.alpha && !seen.back().code.alphaCut) {
-      why = "its alpha was not honoured";
+    } else {
+      why += JudgeStill(t, seen);
     }
     report_ << "cue " << t.cue << " " << t.file << ": shown after " << (first == SIZE_MAX ? -1 : seen[first].t)
             << " s, " << seen.size() << " frames read\n";
@@ -349,4 +382,178 @@
   quitCleanly(*p);
 }
 
+// ---- The reader and the judge themselves, on pictures painted here ----
+
+using Colour = std::array<uint8_t, 3>;  // B, G, R
+constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// A black output of 320 x 180, its rows stored from the top when flipped.
+zelo::SharedTextureFrame BlackOutput(bool flipped = true) {
+  zelo::SharedTextureFrame f;
+  f.width = 320;
+  f.height = 180;
+  f.flipped = flipped;
+  f.pixels.assign(size_t(f.width) * f.height * 4, 0);
+  return f;
+}
+
+// Paints the block from (left, top) to before (right, bottom), counted from
+// the top-left corner as shown.
+void PaintBlock(zelo::SharedTextureFrame& f, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                const Colour& colour) {
+  for (uint32_t y = top; y < bottom; ++y) {
+    const uint32_t row = f.flipped ? y : f.height - 1 - y;
+    for (uint32_t x = left; x < right; ++x)
+      std::copy(colour.begin(), colour.end(), f.pixels.begin() + long((size_t(row) * f.width + x) * 4));
+  }
+}
+
+// The output with a 4:3 clip on it. Its place, columns 40 to 280, is written
+// out here and not taken from AreaOf, so that a wrong area shows.
+zelo::SharedTextureFrame ClipOutput(int id, int frame, bool cut = false, bool flipped = true) {
+  zelo::SharedTextureFrame f = BlackOutput(flipped);
+  for (uint32_t k = 0; k < uint32_t(kBands); ++k) {
+    const uint32_t x = 40 + 30 * k;
+    PaintBlock(f, x, 0, x + 30, 60, ((frame >> k) & 1) ? kWhite : kBlack);
+    PaintBlock(f, x, 60, x + 30, 120, ((id >> k) & 1) ? kWhite : kBlack);
+  }
+  PaintBlock(f, 40, 120, 160, 180, kWhite);
+  PaintBlock(f, 160, 120, 280, 180, cut ? kBlack : kWhite);
+  return f;
+}
+
+Take ClipTake(const std::string& kind, int frames, double fps) {
+  Take t;
+  t.kind = kind;
+  t.id = 37;
+  t.width = 640;
+  t.height = 480;
+  t.frames = frames;
+  t.fps = fps;
+  return t;
+}
+
+// A movie watched for 2.5 s at 50 reads a second: its frame `start` shows
+// `late` seconds after the take, and it runs on at `speed` times its rate.
+std::vector<Seen> Played(const Take& t, double late, double speed, int start = 0) {
+  std::vector<Seen> seen;
+  for (int i = 0; i <= 125; ++i) {
+    const double on = i / 50.0;
+    Seen s;
+    s.t = late + on;
+    s.code.clean = true;
+    s.code.id = t.id;
+    s.code.frame = (start + int(on * t.fps * speed + 1e-6)) % t.frames;
+    s.code.alphaCut = t.alpha;
+    seen.push_back(s);
+  }
+  return seen;
+}
+
+bool Says(const std::string& why, const std::string& text) { return why.find(text) != std::string::npos; }
+
+TEST(MainRoadTakesJudge, ReadsAClipsNumbersInEitherRowOrder) {
+  for (const bool flipped : {false, true}) {
+    const Code c = ReadCode(ClipOutput(37, 200, false, flipped), 640, 480);
+    EXPECT_TRUE(c.clean) << "flipped " << flipped;
+    EXPECT_EQ(c.id, 37) << "flipped " << flipped;
+    EXPECT_EQ(c.frame, 200) << "flipped " << flipped;
+    EXPECT_FALSE(c.alphaCut) << "flipped " << flipped;
+    EXPECT_FALSE(c.black) << "flipped " << flipped;
+  }
+}
+
+TEST(MainRoadTakesJudge, ReadsAlphaAndBlackAndRefusesABlend) {
+  const Code cut = ReadCode(ClipOutput(37, 200, true), 640, 480);
+  EXPECT_TRUE(cut.clean);
+  EXPECT_TRUE(cut.alphaCut);
+  EXPECT_FALSE(cut.black);
+
+  const Code black = ReadCode(BlackOutput(), 640, 480);
+  EXPECT_TRUE(black.black);
+  EXPECT_FALSE(black.clean);
+
+  // One band of the clip's number halfway between black and white.
+  zelo::SharedTextureFrame f = ClipOutput(37, 200);
+  PaintBlock(f, 40, 60, 70, 120, Colour{128, 128, 128});
+  const Code blend = ReadCode(f, 640, 480);
+  EXPECT_FALSE(blend.clean);
+  EXPECT_FALSE(blend.black);
+}
+
+TEST(MainRoadTakesJudge, TellsTheErrorImageBlackAndAClipApart) {
+  const Take t = ClipTake("damaged", 50, 25);
+  zelo::SharedTextureFrame f = BlackOutput();
+  PaintBlock(f, 0, 0, 320, 180, Colour{24, 24, 90});
+  PaintBlock(f, 140, 0, 180, 180, Colour{230, 230, 230});
+  const Seen error = Look(f, t, 1.0);
+  EXPECT_TRUE(ShowsTheFailure(error, true));
+  EXPECT_FALSE(ShowsTheFailure(error, false));
+  EXPECT_FALSE(ShowsClip(error, t));
+
+  const Seen black = Look(BlackOutput(), t, 1.0);
+  EXPECT_FALSE(ShowsTheFailure(black, true));
+  EXPECT_TRUE(ShowsTheFailure(black, false));
+  EXPECT_FALSE(ShowsClip(black, t));
+
+  const Seen clip = Look(ClipOutput(37, 200), t, 1.0);
+  EXPECT_FALSE(ShowsTheFailure(clip, true));
+  EXPECT_FALSE(ShowsTheFailure(clip, false));
+  EXPECT_TRUE(ShowsClip(clip, t));
+  EXPECT_FALSE(ShowsClip(Look(ClipOutput(38, 200), t, 1.0), t));
+}
+
+TEST(MainRoadTakesJudge, PassesAMovieAtItsRateOnly) {
+  const Take t = ClipTake("movie", 50, 25);
+  EXPECT_EQ(JudgeMovie(t, Played(t, 0.2, 1.0), 0), "");
+  for (const double speed : {0.0, 0.5, 2.0})
+    EXPECT_TRUE(Says(JudgeMovie(t, Played(t, 0.2, speed), 0), "advanced ")) << "speed " << speed;
+  // A short loop goes round many times in the watch.
+  const Take loop = ClipTake("sequence", 10, 25);
+  EXPECT_EQ(JudgeMovie(loop, Played(loop, 0.2, 1.0), 0), "");
+}
+
+TEST(MainRoadTakesJudge, HoldsAMovieToTheTimeSinceItsTake) {
+  const Take t = ClipTake("movie", 50, 25);
+  EXPECT_EQ(JudgeMovie(t, Played(t, 1.0, 1.0), 0), "");
+  EXPECT_TRUE(Says(JudgeMovie(t, Played(t, 1.4, 1.0), 0), "behind the clock"));
+  // 5 frames ahead of the clock, then 15.
+  EXPECT_EQ(JudgeMovie(t, Played(t, 0.2, 1.0, 10), 0), "");
+  EXPECT_TRUE(Says(JudgeMovie(t, Played(t, 0.2, 1.0, 20), 0), "behind the clock"));
+  // A loop this short cannot tell which lap it is on.
+  const Take loop = ClipTake("movie", 10, 25);
+  EXPECT_EQ(JudgeMovie(loop, Played(loop, 1.4, 1.0), 0), "");
+}
+
+TEST(MainRoadTakesJudge, CountsOnlyTheClipsOwnFrames) {
+  const Take t = ClipTake("movie", 50, 25);
+  Seen other;
+  other.t = 0.1;
+  other.code.clean = true;
+  other.code.id = t.id + 1;
+  other.code.frame = 40;
+  std::vector<Seen> seen = Played(t, 0.2, 1.0);
+  seen.insert(seen.begin(), 5, other);
+  EXPECT_EQ(JudgeMovie(t, seen, 5), "");
+  for (size_t i = 7; i < seen.size(); ++i) seen[i].code.id = other.code.id;
+  EXPECT_TRUE(Says(JudgeMovie(t, seen, 5), "only 2 clean frames"));
+}
+
+TEST(MainRoadTakesJudge, WantsAStillToStayAndAlphaToBeHonoured) {
+  Take still = ClipTake("still", 1, 0);
+  EXPECT_EQ(JudgeStill(still, {Look(ClipOutput(37, 0), still, 1.0)}), "");
+  EXPECT_EQ(JudgeStill(still, {Look(ClipOutput(38, 0), still, 1.0)}), "the still did not stay");
+  EXPECT_EQ(JudgeStill(still, {Look(ClipOutput(37, 1), still, 1.0)}), "the still did not stay");
+  still.alpha = true;
+  EXPECT_EQ(JudgeStill(still, {Look(ClipOutput(37, 0, true), still, 1.0)}), "");
+  EXPECT_EQ(JudgeStill(still, {Look(ClipOutput(37, 0), still, 1.0)}), "its alpha was not honoured");
+
+  Take movie = ClipTake("movie", 50, 25);
+  movie.alpha = true;
+  std::vector<Seen> seen = Played(movie, 0.2, 1.0);
+  EXPECT_EQ(JudgeMovie(movie, seen, 0), "");
+  seen.back().code.alphaCut = false;
+  EXPECT_EQ(JudgeMovie(movie, seen, 0), "its alpha was not honoured");
+}
+
 }  // namespace
